The terminal console device lags behind the interfaces it is built on. The console seam asks every device for text runs, fills and attribute repaints, and the terminal device supplies none of them. The key wait also reports that a stopped run was continued, and the device ignores it. The editor then keeps working on a terminal whose modes, contents or size the shell may have changed. Supply the three missing operations. After a continue, have the device take the terminal again and show the whole screen at the terminal's current size. Keys, exit statuses and messages should stay as they are.

The `term_device` table lists six functions by position: `start`, `select_rows`, `read_cell`, `write_cell`, `place_cursor` and `get_key`. `ConsoleDevice` declares nine members, and `write_text`, `fill` and `paint` stand between `write_cell` and `place_cursor`. With the present initializer, `place_cursor` lands in the slot for `write_text`, whose signature is different, so the table does not fit the type it initializes. This has to be settled before anything else about the device matters.

The second gap is in the key wait. `term_signals_wait` can return `TERM_WAIT_CONTINUED`, which means that the run was stopped and continued and that the shell may have set the terminal's modes and written on it. The switch in `get_key` goes from `TERM_WAIT_RESIZE` straight to `TERM_WAIT_TIMEOUT`, with no case for a continue. The event is consumed and nothing is done about it.

The consequence is easy to picture. Someone sends SIGSTOP to the editor, types a few commands in the shell and brings the editor back with `fg`. If the shell left line editing and echo on, keys arrive only after Enter and are echoed over the grid. Whatever the shell wrote also stays on the screen, because ncurses sends only the differences from what it believes is there.

Both gaps have the same cause: the device has not followed the console seam and the signal wait as they grew. I treat them as one piece of work, which is to make the terminal device answer everything those two interfaces ask of it.

The run operations are the simpler half. `memory_grid_fill` and `memory_grid_paint` already exist with the bounds the seam wants, so `fill_cells` and `paint_cells` only pass their arguments on to the device's grid. No such helper exists for text, so `write_text` loops over the characters and calls `memory_grid_write` for each one, which drops any write outside the grid.

The loop in `write_text` has one trap, the signedness of `char`. The seam ends a run at the first character below `' '`, and where `char` is signed, a line-drawing byte such as 0xC4 compares as -60 and would end the run at once. Combining it with the attribute without a cast would also go wrong: with attribute 0x07 the cell would become 0xFFC4 instead of 0x07C4. I therefore compare and combine the character as an unsigned byte.

As an example, take `write_text(160, "Reg", 0x1F)`. The present table offers no function for this call. With the new one, cells 160, 161 and 162 become 0x1F52, 0x1F65 and 0x1F67, the loop stops at the NUL, and cell 163 keeps its value.

For the continue, the tempting answer is to call `follow_resize`, which already sets `clearok` on `curscr` and presents the grid. That would repair the picture but not the modes, the keypad's transmit mode or the alternate screen. Calling `hand_back` and then `take_over` would restore those, but `hand_back` is meant for really giving the terminal up: without an alternate screen it also clears the terminal for the closing lines. `take_over` in turn returns at once while `active` is set, so the flag would have to claim a hand-back that nobody wants.

So I split out the parts that both situations share. `leave_screen` holds the `keypad` and `endwin` calls from `hand_back`. `return_to_screen` holds the three calls that `take_over` makes when a screen already exists. The setup for the first taking over moves into `make_screen`, which returns false after it has printed the problem and ended the run with `TERM_DEVICE_UNUSABLE`. The order of the setup calls and the message texts do not change, and `take_over` becomes a short choice between making a screen and returning to one.

The new `retake` uses those parts for a continued run: it leaves the screen, returns to it and calls `follow_resize`. Going through `endwin` matters because the next refresh then enters the screen afresh, so ncurses no longer relies on the alternate screen, scroll region or attributes it last set. `clearok` makes that refresh repaint everything, including cells that have not changed in the grid.

`retake` ends in `follow_resize` rather than a plain `present` because of the window size. The kernel sends a window-size change to the foreground process group, and a stopped editor under a job-control shell is not in it. Suppose the window shrinks from 120 by 40 to 100 by 30 while the editor is stopped. Today no resize may ever be reported for that, and the editor would go on drawing for 40 lines. With the new code the continue itself reads 30 rows and 100 columns through `TIOCGWINSZ` and passes them to `resize_term` before presenting.

A continue can also come from `bg`, when the shell still owns the terminal. `endwin` writes to the terminal, and that could disturb the shell's screen. For this reason `retake` begins with `reset_prog_mode`: setting modes from the background raises SIGTTOU, whose default action stops the process again before it has written anything. SIGTTOU does not end a process, so it is not among the signals that `term_signals_hold` blocks. The later `fg` probably lets that call finish and leaves another continue pending, which would cost one more repaint and nothing worse.

I leave bytes that have been read but not yet decoded alone. Completing them early on a continue could split an arrow key whose remaining bytes are still on their way, and its last letter would then be taken as typed text. Leaving them means that the key wait treats them as it does after a resize.

A test on a pseudo-terminal should stop the program at a key wait, switch echo and canonical mode on, write some text, change the window size and continue it. It should then check that the modes are raw again, that the whole grid is sent at the new size, and that the next key arrives without Enter. For the runs, a test should check that text stops at a control character, that bytes above 0x7F arrive intact, that a paint keeps the characters, and that a fill changes only its own cells.

@@ -1,6 +1,7 @@
 // The terminal console device. The program's grid lives in memory; while the 50-row
 // mode is selected the terminal is taken over through ncurses and, before each key
 // wait, shows the part of the grid that fits, sending only the cells that changed.
+// A run that was stopped and continued takes the terminal again and sends every cell.
 // Keys are read from the terminal as bytes and decoded by term_keys.
 #include "platform/term/term_device.h"
 
@@ -214,7 +215,8 @@
     wrefresh(stdscr);
 }
 
-// Takes the window's new size from the terminal and shows the grid at that size.
+// Takes the window's size from the terminal and shows the grid at that size, the whole
+// screen sent anew.
 void follow_resize() {
     winsize size{};
     if (ioctl(fileno(terminal.out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -233,12 +235,18 @@
     return std::fputc(c, terminal.out);
 }
 
+// Gives the terminal the modes it was found with and leaves the alternate screen, if it
+// has one. The next refresh enters the screen afresh.
+void leave_screen() {
+    keypad(stdscr, FALSE);
+    endwin();
+}
+
 void hand_back() {
     if (!terminal.active) {
         return;
     }
-    keypad(stdscr, FALSE);
-    endwin();
+    leave_screen();
     terminal.active = false;
     if (!terminal.alternate) {
         // No screen of its own to leave: the editor's is cleared, so that what comes next
@@ -324,48 +332,63 @@
     }
 }
 
+// Makes the ncurses screen when the terminal is first taken over, and sets all that holds
+// for as long as the screen exists. If the terminal cannot be used, says why on standard
+// error, ends the run and returns false.
+bool make_screen() {
+    std::string problem;
+    if (open_terminal(&problem)) {
+        terminal.screen = newterm(std::getenv("TERM"), terminal.out, terminal.in);
+    }
+    if (terminal.screen == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", terminal.program,
+                     problem.empty() ? "cannot take the terminal over" : problem.c_str());
+        end_run(TERM_DEVICE_UNUSABLE);
+        return false;
+    }
+    set_term(terminal.screen);
+    std::atexit(hand_back_at_exit);
+    prepare_glyphs();
+    if (has_colors()) {
+        start_color();
+    }
+    terminal.next_pair = 1;
+    raw();
+    noecho();
+    nonl();
+    intrflush(stdscr, FALSE);
+    // The keypad's transmit mode, which the description's key sequences are for; the
+    // keys themselves are read and decoded here, not by ncurses.
+    keypad(stdscr, TRUE);
+    // Every update is made whole, keys typed ahead or not.
+    typeahead(-1);
+    idlok(stdscr, TRUE);
+    terminal.alternate = usable_string(tigetstr("smcup"));
+    load_key_forms();
+    // A read never blocks: the wait is where the held signals are let through.
+    const int in = fileno(terminal.in);
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Back to the screen after leave_screen: ncurses picks up where it left off, and its next
+// refresh sends the whole screen.
+void return_to_screen() {
+    reset_prog_mode();
+    keypad(stdscr, TRUE);
+    clearok(curscr, TRUE);
+}
+
 void take_over() {
     if (terminal.active || terminal.end_status != 0) {
         return;
     }
     if (terminal.screen == nullptr) {
-        std::string problem;
-        if (open_terminal(&problem)) {
-            terminal.screen = newterm(std::getenv("TERM"), terminal.out, terminal.in);
-        }
-        if (terminal.screen == nullptr) {
-            std::fprintf(stderr, "%s: %s\n", terminal.program,
-                         problem.empty() ? "cannot take the terminal over" : problem.c_str());
-            end_run(TERM_DEVICE_UNUSABLE);
+        if (!make_screen()) {
             return;
         }
-        set_term(terminal.screen);
-        std::atexit(hand_back_at_exit);
-        prepare_glyphs();
-        if (has_colors()) {
-            start_color();
-        }
-        terminal.next_pair = 1;
-        raw();
-        noecho();
-        nonl();
-        intrflush(stdscr, FALSE);
-        // The keypad's transmit mode, which the description's key sequences are for; the
-        // keys themselves are read and decoded here, not by ncurses.
-        keypad(stdscr, TRUE);
-        // Every update is made whole, keys typed ahead or not.
-        typeahead(-1);
-        idlok(stdscr, TRUE);
-        terminal.alternate = usable_string(tigetstr("smcup"));
-        load_key_forms();
-        // A read never blocks: the wait is where the held signals are let through.
-        const int in = fileno(terminal.in);
-        fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
     } else {
-        // Taken over before and handed back: ncurses picks up where it left off.
-        reset_prog_mode();
-        keypad(stdscr, TRUE);
-        clearok(curscr, TRUE);
+        return_to_screen();
     }
     terminal.active = true;
     // The normal colour covers the whole terminal, never the terminal's own default.
@@ -378,6 +401,19 @@
     wbkgrndset(stdscr, &background);
     werase(stdscr);
     lay_out();
+}
+
+// Takes the terminal again after the run was stopped and continued. The shell may have set
+// its modes, written on it or left the alternate screen meanwhile, so the screen is left
+// and entered afresh. The window's size is asked for as well: a run that is stopped in the
+// background is sent no signal when it changes.
+void retake() {
+    // First the modes alone: a run continued in the background is stopped again by this
+    // (SIGTTOU), before it writes on a terminal that is not its own.
+    reset_prog_mode();
+    leave_screen();
+    return_to_screen();
+    follow_resize();
 }
 
 void start(ConsoleStart *state) {
@@ -401,6 +437,22 @@
 
 void write_cell(uint16_t offset, uint16_t cell) {
     memory_grid_write(&grid, offset, cell);
+}
+
+// The characters are taken as unsigned: those from 0x80 on are glyphs, not controls.
+void write_text(uint16_t offset, const char *text, uint8_t attribute) {
+    for (; static_cast<uint8_t>(*text) >= ' '; ++text) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        memory_grid_write(&grid, offset++, static_cast<uint16_t>(c | attribute << 8));
+    }
+}
+
+void fill_cells(uint16_t offset, uint16_t count, uint16_t cell) {
+    memory_grid_fill(&grid, offset, count, cell);
+}
+
+void paint_cells(uint16_t offset, uint16_t count, uint8_t attribute) {
+    memory_grid_paint(&grid, offset, count, attribute);
 }
 
 void place_cursor(uint8_t x, uint8_t y) {
@@ -420,7 +472,8 @@
 }
 
 // Signals and a lost terminal are taken here, at a key wait: the program is between
-// chip sequences, so the run can end as ESC would end it.
+// chip sequences, so the run can end as ESC would end it. A run that was stopped and
+// continued takes its terminal again here too.
 uint16_t get_key() {
     if (terminal.scan_pending) {
         terminal.scan_pending = false;
@@ -461,6 +514,9 @@
         case TERM_WAIT_RESIZE:
             follow_resize();
             break;
+        case TERM_WAIT_CONTINUED:
+            retake();
+            break;
         case TERM_WAIT_TIMEOUT:
             terminal.pending_complete = true;
             break;
@@ -501,8 +557,9 @@
 
 } // namespace
 
-const ConsoleDevice term_device = {start,      select_rows,  read_cell,
-                                   write_cell, place_cursor, get_key};
+const ConsoleDevice term_device = {start,      select_rows, read_cell,
+                                   write_cell, write_text,  fill_cells,
+                                   paint_cells, place_cursor, get_key};
 
 void term_device_init(const char *program) {
     terminal.program = program;
